When the selected still picture or animation frame of an RSRC2 file cannot be decoded, the RSRC2 half keeps showing the previously shown picture. For a frame, the previous frame's time stays too. The error is reported, but the window then pairs the new selection with another item's content. The picture should be empty in that case, and a frame's own stored time should still appear.

DecodeRSRC2Item throws when an item's data runs past the end of the image, or when the header announces a size that no picture may have. In RSRC2ImgRadioGrpClick the call sits inside the argument of showPicture, so a throw means that showPicture never runs. In AnimsListCmbChange the decode comes before TimeTxt, the timer interval and showPicture, so a throw skips all three. The selection has already moved by then, and whatever belonged to the previous item stays in place.

Suppose frame 2 with a Duration of 150 is shown, and the user picks frame 3, whose Duration is 400 and whose data runs past the end of the file. Today the list says 3 while the picture is still frame 2 and TimeTxt still reads 150. With the new code the picture is empty, TimeTxt reads 400 and the timer interval is 400. Likewise, choosing a damaged external picture after a good internal one leaves the internal picture on display today, and leaves the image empty afterwards. This matters beyond looks: the export half gives out the shown picture together with a name suffix for the selected item, so a stale picture could probably be saved under the wrong frame's name. A replacement probably also takes its time from TimeTxt, which I have not checked.

I catch the failure where the decode happens, clear the picture with showPicture(std::nullopt) and rethrow. AnimsListCmbChange already uses that same empty state when there is no frame to show, so the rest of the panel should cope with it. The rethrow is essential, because Extract All relies on the error to skip the item and name it at the end. Clearing the picture before every decode would be shorter, but it would call showPicture twice for each good frame, which is wasteful during playback.

The Duration comes from the table and does not depend on the pixel data, so it is valid even when the frame is not. I read it before decoding, but for a good frame I still apply it only after the decode. Setting the interval restarts a running timer's count, and applying it earlier would take the decode time out of the frame's time on display. A small lambda lets the failing and the normal path set the time in the same way. If a damaged frame comes up during playback, its own Duration now sets the interval instead of the previous frame's. In the still picture case I call openFile() outside the try block, so that a missing file is reported exactly as before.

A test should show a good item, select one whose offset and size run past the image, and check that the error arrives and the picture is empty. For a frame it should also check that TimeTxt holds that frame's Duration. Selecting a good item again should bring its picture back, and Extract All should still name the damaged frame.

@@ -38,13 +38,22 @@
   ui->AnimsRadioGrp->setEnabled(false);
   ui->PlayRSRC2Btn->setEnabled(false);
   // The presence flags play no part here: a disabled item that is selected still shows.
-  switch (RSRC2ImgRadioGrpItems->checkedId()) {
+  const int item = RSRC2ImgRadioGrpItems->checkedId();
+  switch (item) {
     case 0:
-      showPicture(tolvane::DecodeRSRC2Item(openFile(), tolvane::RSRC2Target::internalPicture()));
+    case 1: {
+      const auto& file = openFile();
+      const auto target =
+          item == 0 ? tolvane::RSRC2Target::internalPicture() : tolvane::RSRC2Target::externalPicture();
+      try {
+        showPicture(tolvane::DecodeRSRC2Item(file, target));
+      } catch (...) {
+        // The item shown before is no longer the selected one.
+        showPicture(std::nullopt);
+        throw;
+      }
       break;
-    case 1:
-      showPicture(tolvane::DecodeRSRC2Item(openFile(), tolvane::RSRC2Target::externalPicture()));
-      break;
+    }
     case 2:
       for (QWidget* control : {static_cast<QWidget*>(ui->AnimsListCmb), static_cast<QWidget*>(ui->TimeLbl),
                                static_cast<QWidget*>(ui->TimeTxt), static_cast<QWidget*>(ui->ExtractAllRSRC2Btn),
@@ -80,10 +89,21 @@
     return;
   }
   const int animation = selectedAnimation();
-  auto picture = tolvane::DecodeRSRC2Item(file, tolvane::RSRC2Target::frame(animation, std::uint32_t(frame)));
   const auto duration = tolvane::RSRC2Slots(file.table, animation)[std::size_t(frame)].Duration;
-  ui->TimeTxt->setText(QString::number(duration));
-  setFrameTimerInterval(duration);
+  const auto showTime = [&] {
+    ui->TimeTxt->setText(QString::number(duration));
+    setFrameTimerInterval(duration);
+  };
+  std::optional<tolvane::Picture> picture;
+  try {
+    picture = tolvane::DecodeRSRC2Item(file, tolvane::RSRC2Target::frame(animation, std::uint32_t(frame)));
+  } catch (...) {
+    // The list already names this frame: show its own time, and no other frame's picture.
+    showTime();
+    showPicture(std::nullopt);
+    throw;
+  }
+  showTime();
   showPicture(std::move(picture));
 }
 
